The launch tests stop at the moment a player is told that the save cannot be read. What comes next is untested: the player can give that save up and start a fresh game. Please cover this path. The unreadable file must be kept aside byte for byte, a second one must not replace the first, the fresh game must save again, and the next launch must hand out the starter goods. A readable save must refuse a fresh game and keep its values. This matters because a mistake here costs a player the only copy of their progress.

The test for an unreadable save puts 4096 bytes of 0x5a in place of `test.db`, launches the game, checks that the message box shows the `save_unreadable` text, and finally compares the file with what it held before. That pins the refusal: nothing is granted and nothing is written over the file. It says nothing about how the player gets out of that state.

The way out exists in `UserData`. `startFreshGame` moves the save aside under the name that `damagedSavePath` gives, and starts on a record that saves again. Its contract has several parts that can break separately: the bytes that are kept, the name that is chosen, the return of saving, and the refusal when no load failed. The launch tests exercise none of these, although a mistake in the first two loses a player's file for good.

I put the new cases beside the existing one, because they start from the same state and use the same fixture. The alternative is to extend the existing test so that it also starts a fresh game. I decide against that, because its last check is that `test.db` is unchanged after the run, and a fresh game moves exactly that file. One test would then claim both things, and a failure would be harder to read.

The fixture needs two small changes first. `dbBytes` reads only `test.db`, while the new cases also read the files that were moved aside, so it becomes `fileBytes` and takes a file name. A missing file gives an empty string, because the stream has nothing to read. That makes `empty()` a sufficient check that no file was put aside, since every damaged save in these tests has a size above zero.

The garbage also moves into a helper, `damageSave`, which takes a size, writes that many 0x5a bytes and returns them. The existing test keeps its input of 4096 bytes, so it starts from the same file as today. Its `before` now holds the bytes that were written instead of bytes read back, which is the same content and also a slightly stronger reference, since it does not depend on a second read.

In the existing test I add two checks that fix the starting point of the new cases. While the box is up, `loadFailed()` must be true, which ties the message to the state that `startFreshGame` requires. After the run ends, `test.db.damaged` must not exist. A launch by itself therefore neither changes the file nor makes a copy of it under that name; only the player's choice sends it aside.

The first new test follows the player into the next launch. It damages the save, starts a fresh game, checks that `test.db.damaged` holds the same 4096 bytes, then reopens and runs a whole launch through `AppDelegate`. After another reopen it expects the values of a fresh install: a first-run flag of 0, the five weapons, 5 stamina, 5 crystals and 100 gold. I go through `AppDelegate` because the fresh-install test makes its grant the same way, so the same values follow.

I reopen before that launch instead of granting on the instance that has just started afresh. The header promises that this instance saves again, but it does not say whether `loadSucceeded` turns true at that point, and the first-run grant probably depends on it. A new instance over a folder without a save is simply a fresh install, so the test rests only on what is promised. The damaged bytes are compared again at the end, so the launch must leave them alone too.

The second new test is about names. With nothing put aside, `damagedSavePath` must answer the save path plus `.damaged`. After the first fresh game it must answer `.damaged-2`, and after the second `.damaged-3`. The two damaged saves have different sizes, 4096 and 8192 bytes, so they can be told apart: `test.db.damaged` must still hold the first and `test.db.damaged-2` the second. If the second file replaced the first, the comparison would find 8192 bytes where 4096 are expected.

I vary the size and not the byte because the beginning of the file then stays the same as in the case that is already known to be unreadable. The test also asserts `loadFailed()` for the second save before it goes on. No valid save is written between the two, so no journal of a good database can lie beside the garbage and influence how it is read.

The third new test covers saving within the same run. Take 7 gold added after the failed load: `saveAll` must answer false and `test.db` must still hold the garbage. After `startFreshGame` the gold must be 0, because the record is a fresh one. Then 9 gold are added, `saveAll` must answer true, and after a reopen the gold must be 9. With different amounts, a result of 16 would show at once that the old 7 had leaked into the new game.

The opposite case belongs in the fresh-install test, where a readable save with known values is already at hand. At the end of each round I ask for a fresh game and expect false, with no `test.db.damaged` made. The loop then does useful work: the second round reopens the store and checks the starter values again, so a refusal that nevertheless touched the save in the first round would fail there. The comment at that spot has to name both attempts.

One neighbouring case needs a single extra check. A launch killed half-way through its grant leaves no granted item behind, and the next launch grants everything. Such a save must not be confused with a damaged one, or a player whose process died at a bad moment would be asked to give up a healthy file. `loadFailed()` must therefore be false after the reopen. The grant that follows could not be written otherwise, so this check only makes an implied condition explicit.

The new tests call only what `UserData` declares publicly, besides what the fixture already uses, so no other file has to change and no new include is needed. I leave out a second `startFreshGame` call directly after a successful one. The header suggests that it is refused, but whether the earlier failure is forgotten at that moment is something I would rather check in the implementation than assume in a launch test.

@@ -1,6 +1,7 @@
 // The launch: the starter goods of a fresh install (read back from the store), a second launch, a
-// launch killed half-way through its grant, saves that must not be granted over; the five screen-layout
-// values; the background and foreground sequences with and without a main menu; the end of a run.
+// launch killed half-way through its grant, saves that must not be granted over, the fresh game started
+// in place of an unreadable one; the five screen-layout values; the background and foreground sequences
+// with and without a main menu; the end of a run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,8 +55,16 @@
         ASSERT_FALSE(TimeMgr::getInstance()->isFetching());
     }
     static int32_t stored(const std::string& key) { return UserData::getInstance()->getIntItem(key, -1); }
-    std::string dbBytes() {
-        std::ifstream in(_writable + "test.db", std::ios::binary);
+    // Puts `size` bytes of garbage in the save file's place, which no load can read; gives those bytes.
+    std::string damageSave(size_t size) {
+        const std::string garbage(size, '\x5a');
+        std::ofstream out(_writable + "test.db", std::ios::binary);
+        out << garbage;
+        return garbage;
+    }
+    // The bytes of a file of the writable folder, empty when there is none.
+    std::string fileBytes(const std::string& name) {
+        std::ifstream in(_writable + name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 };
@@ -97,7 +106,10 @@
         EXPECT_EQ(data->current().equipConfig[1], 1000);
         EXPECT_EQ(data->current().achCount[0], 100);
         EXPECT_EQ(data->current().achCount[2], 4);
-        // The second round: another launch over this save changes none of it.
+        // The second round: neither a fresh game asked for over this readable save, which is refused,
+        // nor another launch changes any of it.
+        EXPECT_FALSE(data->startFreshGame());
+        EXPECT_TRUE(fileBytes("test.db.damaged").empty());
         StarterGoods::grantAtLaunch(*data);
     }
 }
@@ -120,6 +132,7 @@
     EXPECT_EQ(stored("firstentergame"), -1);
     EXPECT_EQ(stored("itemid_good_weapon_500"), -1);
     EXPECT_EQ(stored("isskillequip_0_0"), -1);
+    EXPECT_FALSE(UserData::getInstance()->loadFailed()); // cut short, not damaged
     EXPECT_EQ(UserData::getInstance()->getGold(), 0);
     // The next launch grants it all.
     StarterGoods::grantAtLaunch(*UserData::getInstance());
@@ -141,11 +154,7 @@
 }
 
 TEST_F(LaunchTest, AnUnreadableSaveIsNeitherGrantedNorWrittenOverAndThePlayerIsTold) {
-    {
-        std::ofstream garbage(_writable + "test.db", std::ios::binary);
-        garbage << std::string(4096, '\x5a');
-    }
-    const std::string before = dbBytes();
+    const std::string before = damageSave(4096);
     {
         AppDelegate app;
         MessageBoxQueue::install(); // the delegate installed it; the test reads the queue
@@ -154,11 +163,70 @@
         ASSERT_NE(MessageBoxQueue::get().current(), nullptr);
         EXPECT_EQ(MessageBoxQueue::get().current()->getText(),
                   ResMgr::getInstance()->text("save_unreadable"));
+        EXPECT_TRUE(UserData::getInstance()->loadFailed());
         EXPECT_EQ(UserData::getInstance()->getGold(), 0);
         app.applicationDidEnterBackground();
         app.applicationWillTerminate();
     }
-    EXPECT_EQ(dbBytes(), before);
+    EXPECT_EQ(fileBytes("test.db"), before);
+    EXPECT_TRUE(fileBytes("test.db.damaged").empty()); // only the player's choice sends it aside
+}
+
+// The player's way on from an unreadable save: the file goes aside byte for byte, and the next launch
+// finds a fresh install.
+TEST_F(LaunchTest, AFreshGameKeepsTheUnreadableSaveAsideAndTheNextLaunchGrantsTheStarterGoods) {
+    const std::string damaged = damageSave(4096);
+    ASSERT_TRUE(UserData::getInstance()->startFreshGame());
+    EXPECT_EQ(fileBytes("test.db.damaged"), damaged);
+    reopen();
+    {
+        AppDelegate app;
+        ASSERT_TRUE(app.applicationDidFinishLaunching());
+        step();
+    }
+    reopen();
+    UserData* data = UserData::getInstance();
+    EXPECT_TRUE(data->loadSucceeded());
+    EXPECT_EQ(stored("firstentergame"), 0);
+    for (int weapon : {500, 510, 520, 530, 540}) {
+        EXPECT_EQ(stored("itemid_good_weapon_" + std::to_string(weapon)), 1) << weapon;
+        EXPECT_EQ(data->getWeaponConfig(weapon), 1) << weapon;
+    }
+    EXPECT_EQ(data->current().tiliNum, 5);
+    EXPECT_EQ(data->getCrystal(), 5);
+    EXPECT_EQ(data->getGold(), 100);
+    EXPECT_EQ(fileBytes("test.db.damaged"), damaged);
+}
+
+TEST_F(LaunchTest, ASecondUnreadableSaveGoesAsideWithoutReplacingTheFirst) {
+    const std::string path = _writable + "test.db";
+    EXPECT_EQ(UserData::damagedSavePath(path), path + ".damaged");
+    const std::string first = damageSave(4096);
+    ASSERT_TRUE(UserData::getInstance()->startFreshGame());
+    EXPECT_EQ(UserData::damagedSavePath(path), path + ".damaged-2");
+    reopen();
+    const std::string second = damageSave(8192);
+    ASSERT_TRUE(UserData::getInstance()->loadFailed());
+    ASSERT_TRUE(UserData::getInstance()->startFreshGame());
+    EXPECT_EQ(UserData::damagedSavePath(path), path + ".damaged-3");
+    EXPECT_EQ(fileBytes("test.db.damaged"), first);
+    EXPECT_EQ(fileBytes("test.db.damaged-2"), second);
+}
+
+// What was gained over the unreadable save is never written, and does not come into the fresh game.
+TEST_F(LaunchTest, AFreshGameSavesAgainAndStartsFromAnEmptyRecord) {
+    const std::string damaged = damageSave(4096);
+    UserData* data = UserData::getInstance();
+    data->addGold(7);
+    EXPECT_FALSE(data->saveAll(true));
+    EXPECT_EQ(fileBytes("test.db"), damaged);
+    ASSERT_TRUE(data->startFreshGame());
+    EXPECT_EQ(data->getGold(), 0);
+    data->addGold(9);
+    EXPECT_TRUE(data->saveAll(true));
+    reopen();
+    EXPECT_TRUE(UserData::getInstance()->loadSucceeded());
+    EXPECT_EQ(UserData::getInstance()->getGold(), 9);
 }
 
 TEST(ScreenLayoutValues, FollowTheVisibleTop) {
